The runner tests check that `store` commands exit cleanly, but not that a later run on the same data folder finds the saved values or a deletion. Cover both, and check that a class static starts afresh, since multi-run scripts depend on this.

The healthy case at the end of the failed-flush test runs `store int A 5` and `store delete A` and checks only for exit status 0. That status shows that no flush was reported as failed, but it says nothing about the key. If `store delete` parsed its argument and then left `A` in place, the script would still return 0. The `healthy` world is also used for a single run, so this case doesn't show what a second run reads from the data folder.

`GameHost::boot` is documented as a new process state: it resets every static and opens the store from disk. A store value should therefore outlive a run, while a static should not. I test both sides together, because a run that kept everything in memory would satisfy the first half and fail the second. I use two calls to `run` on one `RunnerWorld` rather than a `relaunch` inside one script, because separate runs are what a user has when one script prepares a save and another one checks it. Nothing in the fixture has to change, as the world object already keeps its folder between calls.

For the deletion, I extend the existing script rather than replace it, so the original sequence still has to exit with 0. With `expect store.has A == false` at its end, a deletion that does nothing gives status 1 instead of 0. A following run repeats that expectation and also reads `B`, which was stored as 6. Without `B`, an empty or lost store would look the same as a correct deletion.

In the new test, the first run stores 5 under `A` and `a b` under `S`, then calls `FailingProbe.Count` once and expects a count of 1. The second run must find 5, print `a b` from its line 2, and read a count of 0 after `start`. I compare the string through the printed JSON, so the check also pins that the space survives the save. The expected count of 0 relies on `start` booting the host, which is probably so because a fresh host has no engine until it boots.

@@ -98,6 +98,20 @@
     EXPECT_EQ(out, "{\"line\":2,\"expr\":\"store.string S\",\"value\":\"a b\"}\n"
                    "{\"line\":3,\"expect\":\"store.has S == true\",\"ok\":true,\"value\":true}\n"
                    "{\"line\":5,\"expr\":\"scene.active\",\"value\":\"Empty\"}\n");
+}
+
+// Each run is a new process on the same data folder: it reads what the run before it saved,
+// and nothing of what that run left in a class's statics.
+TEST(ScriptRunner, ARunFindsTheSavedStoreAndFreshStatics) {
+    RunnerWorld w;
+    std::string out;
+    EXPECT_EQ(w.run("store int A 5\nstore string S \"a b\"\nstart\ncall FailingProbe.Count\n"
+                    "expect field FailingProbe.count == 1\n", &out), 0)
+        << out;
+    EXPECT_EQ(w.run("expect store.int A == 5\nprint store.string S\nstart\n"
+                    "expect field FailingProbe.count == 0\n", &out), 0)
+        << out;
+    EXPECT_NE(out.find("{\"line\":2,\"expr\":\"store.string S\",\"value\":\"a b\"}"), std::string::npos) << out;
 }
 
 TEST(ScriptRunner, ToleranceAndComparisons) {
@@ -185,7 +199,9 @@
         EXPECT_NE(out.find("\"line\":3"), std::string::npos) << "the script stopped at the failed flush";
     }
     RunnerWorld healthy;
-    EXPECT_EQ(healthy.run("store int A 5\nstore delete A\n"), 0);
+    EXPECT_EQ(healthy.run("store int A 5\nstore int B 6\nstore delete A\nexpect store.has A == false\n"), 0);
+    // The deletion is saved too: the next run finds the other key and not this one.
+    EXPECT_EQ(healthy.run("expect store.has A == false\nexpect store.int B == 6\n"), 0);
 }
 
 // Bytes that are not UTF-8, in a script or a stored string, never end the run: the output
